When INTFIT refuses two values because the second does not lie at least one unit after the first, the log message shows both as the host's format renders them. Two different values can come out as the same text, for example two fractional date values within one day. The message then seems to say that the user passed the same value twice. In that case the message should also give the numbers themselves, precisely enough to tell them apart. When the two texts already differ, or the values are equal, the message should stay as it is.

log_not_after writes message 744/14 when b does not lie at least one unit after a. It renders a and b through the same format and hands the two texts to log_message. Nothing compares ta.text with tb.text, so when a format maps two different values to one text, the message repeats that text and the reader cannot see what was wrong.

This is a likely situation for this message in particular. The refusal covers values that are less than one unit apart, and a date format probably shows only the whole day, so a fraction of a day disappears. The header also says that kFitNotRising covers values out of range. A format may well fill the field with the same filler characters for two such values, although I infer that from how formats usually behave and it should be checked against the host.

I want to keep the formatted text, because a date is far easier to recognise than a day number. I therefore put the number in parentheses after the text instead of replacing the text. Doing this always would be simpler, but it would change every existing message and add noise where the two dates already explain the refusal. The condition is therefore that a != b and the two texts are equal. Equal values are excluded because two identical texts are the correct report for them.

The number needs a sensible precision. 15 significant digits read well, since 100.25 prints as 100.25, but two neighbouring doubles can still look alike at that precision. 17 digits separate any two different finite doubles, but they print 0.3 as 0.29999999999999999. digits_apart therefore starts at 15 and moves up only while the two numbers still print the same, and it stops at 17 without another comparison. Both numbers are then printed with the same precision, so that they can be compared directly.

Take the date values 100.25 and 100.75, and assume that the format gives both the text 10APR1960. At present the message receives 10APR1960 twice. With the change it receives "10APR1960 (100.25)" and "10APR1960 (100.75)", because 15 digits already separate them. For 0.3 and 0.30000000000000004 under one shared text, 15 and 16 digits both print 0.3 for each value, so 17 digits are used and the parentheses hold 0.29999999999999999 and 0.30000000000000004. For 100 and 90, whose day texts differ, the new condition is false and the message gets the same two arguments as now.

The longer text needs its own buffer. Rendered asks the host for 20 characters and has room for 21 bytes, so appending the number there would cut it off. Detailed holds 64 bytes. The rendered text takes at most 20 of them, the blank and the parentheses take 3, and a double at 17 digits takes at most 24, so the result and its terminating NUL fit. Rendered and render keep their present form, and so does any text that is logged without the number.

The message itself does not need a new entry in the catalogue. log_message still gets the function name and two const char* arguments in the same order. The one thing to check is that the catalogue text takes them with a plain %s and not with a precision that would shorten them. log_not_after returns nothing, so the added branch affects only what is logged and has no influence on the status. The comment at the top of the file should mention the new form, because users see it in the log.

A test should pin down three cases through the logged arguments: two different values with one text get distinct numbers in parentheses, two equal values get the bare text twice, and two values with different texts get the bare texts. A further pair that agrees to 16 digits would protect the step up to 17. The second case matters most, since without a != b it would gain numbers that tell the user nothing.

@@ -1,5 +1,7 @@
 // INTFIT(a, b, type): the interval that takes a to b in one step; type d
-// (dates), dt (datetimes) or obs (observation numbers).
+// (dates), dt (datetimes) or obs (observation numbers). When b does not lie
+// at least one unit after a, the log names both values, with their numbers
+// added when the formatted texts of two different values are the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,11 @@
     char text[21] = {};
 };
 
+// A rendered value followed by its number in parentheses.
+struct Detailed {
+    char text[64] = {};
+};
+
 Rendered render(void* format, double value) {
     Rendered r;
     if (format != nullptr) {
@@ -52,7 +59,28 @@
     return r;
 }
 
-// Message 744/14: b does not lie at least one unit after a.
+// The fewest significant digits, from 15 up, that print two different values
+// differently; 17 are enough for any two.
+int digits_apart(double a, double b) {
+    int digits = 15;
+    for (; digits < 17; ++digits) {
+        char ta[32];
+        char tb[32];
+        std::snprintf(ta, sizeof ta, "%.*g", digits, a);
+        std::snprintf(tb, sizeof tb, "%.*g", digits, b);
+        if (std::strcmp(ta, tb) != 0) break;
+    }
+    return digits;
+}
+
+Detailed with_number(const Rendered& r, double value, int digits) {
+    Detailed d;
+    std::snprintf(d.text, sizeof d.text, "%s (%.*g)", r.text, digits, value);
+    return d;
+}
+
+// Message 744/14: b does not lie at least one unit after a. Different values
+// that the format renders alike are shown with their numbers.
 void log_not_after(char units, double a, double b) {
     const char* name = units == 's' ? "DATETIME" : units == 'o' ? "INT" : "DATE";
     void* format = nullptr;
@@ -61,6 +89,13 @@
         format = nullptr;
     const Rendered ta = render(format, a);
     const Rendered tb = render(format, b);
+    if (a != b && std::strcmp(ta.text, tb.text) == 0) {
+        const int digits = digits_apart(a, b);
+        const Detailed da = with_number(ta, a, digits);
+        const Detailed db = with_number(tb, b, digits);
+        kalends::messages::log_message(kalends::messages::kFitNotRising, "INTFIT", da.text, db.text);
+        return;
+    }
     kalends::messages::log_message(kalends::messages::kFitNotRising, "INTFIT", ta.text, tb.text);
 }
 
